The fuzz target for the JPEG thumbnail fast path only exercises the header and the Exif orientation. The decode that follows, with its scaling and turning upright, never meets a fuzzed input, although it handles the same untrusted bytes.

Please cover it as well. An input with a readable header and a modest picture size should decode to the requested size or to no picture. When the input is wrapped as an APP1 segment, the stored left half should land on the side its orientation calls for at 1/2, 1/4 and 1/8 scale, and a refused Exif block should give no picture.

The target calls `readHeader` on the raw input, `exifOrientation` on the same bytes, and `readHeader` again on the input wrapped as an APP1 segment. After that it only compares header values. `decodeAtSize`, the function that turns those values into a picture, is never called, so a crash in the decode or a wrong turn cannot show up here.

What can be asserted follows from the contract of `decodeAtSize`. It returns a picture turned upright and scaled to exactly the requested size, or a null picture when the fast path cannot handle the file. An unreadable orientation tag is among the cases that give no result. Those statements are enough for checks that need no reference decoder.

For the raw input, a readable header does not promise a decodable body, since the data may be truncated or damaged after it. A null picture must therefore stay acceptable, and the check is that the result is either null or exactly the requested size. I ask for a quarter of the shown size, raised to at least 1 in each direction, so that a one-pixel-wide picture still produces a valid request. A header of 40 by 24 with orientation 1 is only passed to `checkHeader` today; with the new lines it also leads to a request for 10 by 6.

A few header bytes can claim an enormous picture, and decoding it could use up the run's time and memory without testing anything new. I therefore skip the raw decode above 512 by 512 stored pixels, which is 262144. A claimed 4000 by 3000 is 12000000 pixels, so it still gets its header check but no decode. The product is computed as `qint64`, because two large dimensions could overflow an `int`. The limit applies to the stored pixels and not to the requested size, because the cost of reading the file probably depends mostly on the former.

The wrapped input allows a stricter check. Its pixels come from our own small JPEG, and the target already requires a header for it unless the Exif block is refused. A null picture would therefore be a failure, and comparing `picture.size()` with the requested size catches that too. I request the shown size divided by 2, 4 and 8, which matches the reduced scales of the fast path. For the 16 by 8 picture these are 8 by 4, 4 by 2 and 2 by 1, or the transposed sizes when the orientation turns it.

The present picture is filled with `Qt::darkCyan` throughout, so turning it the wrong way would leave the pixels unchanged. I make its left half white and its right half black instead. Each half is one 8 by 8 block of a single grey, so compression hardly alters it and the halves remain distinct even at 1/8 scale. The existing header checks depend on the 16 by 8 size and the orientation, neither of which changes. A painted pattern with more colours would separate more orientations, but it would blur at the smallest scale and need tolerances.

In the Exif numbering, the stored left side ends up on the left for 1 and 4 and at the top for 5 and 6. For 2 and 3 it ends up on the right, and for 7 and 8 at the bottom. Comparing the first pixel with the last one therefore tells whether the light half comes first, whichever way the picture lies. Take an Exif block with orientation 6: today the target only confirms that the header says 6. With the new lines it also requests 4 by 8, 2 by 4 and 1 by 2, and requires the top left corner to be lighter than the bottom right one. This does not separate 1 from 4, or 5 from 6, because those pairs differ only along the direction in which the picture is uniform.

Input that does not start with the Exif marker, such as the three bytes `abc`, must still read as orientation 1, so its light half has to stay on the left. A block that starts with the marker but has no readable orientation already has to give no header. I now require a null picture for it too, because a decode that ignored the bad tag might show the file differently from the general decoder.

The wrapped bytes are now used by both the header reader and the decode, so I keep them in a local `QByteArray` instead of building them inside the `readHeader` call. The existing checks stay in place, and the opening comment has to mention the decode. Useful seeds would be one Exif block for each of the eight orientations, a damaged block, and a small complete JPEG for the raw path.

@@ -1,8 +1,10 @@
 // One input runs through the JPEG header and Exif orientation reader of the thumbnail fast path:
 // as a whole file image, as the data of an APP1 segment, and wrapped as the APP1 segment of a
 // small valid JPEG, so the orientation read through the JPEG library meets every input too.
+// The whole file image, unless it is large, and the wrapped one are also decoded at reduced size.
 #include "platform/JpegDecoder.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstddef>
@@ -29,12 +31,49 @@
     check(shown == header->storedSize || shown == header->storedSize.transposed());
 }
 
-// A 16 by 8 baseline JPEG: the start marker, then everything after it.
+// Inputs with more stored pixels are not decoded: a few bytes can claim a huge picture, which
+// would only cost the run its time and memory.
+constexpr qint64 maxDecodedPixels = 512 * 512;
+
+// The decode of an arbitrary input gives exactly the size asked for, or nothing.
+void checkDecode(QByteArrayView fileImage, const jpegDecoder::JpegHeader &header)
+{
+    const QSize stored = header.storedSize;
+    if (qint64(stored.width()) * stored.height() > maxDecodedPixels)
+        return;
+    const QSize shown = (header.shownSize() / 4).expandedTo(QSize(1, 1));
+    const QImage picture = jpegDecoder::decodeAtSize(fileImage, shown);
+    check(picture.isNull() || picture.size() == shown);
+}
+
+// The small JPEG decodes at each reduced scale, with its light half, stored on the left, on the
+// side where the orientation puts it.
+void checkUpright(QByteArrayView fileImage, const jpegDecoder::JpegHeader &header)
+{
+    // On the left or at the top for these, on the right or at the bottom for the others.
+    const int turn = header.orientation;
+    const bool lightFirst = turn == 1 || turn == 4 || turn == 5 || turn == 6;
+    for (const int divisor : {2, 4, 8}) {
+        const QSize shown = header.shownSize() / divisor;
+        const QImage picture = jpegDecoder::decodeAtSize(fileImage, shown);
+        check(picture.size() == shown);
+        const int first = picture.pixelColor(0, 0).lightness();
+        const int last = picture.pixelColor(shown.width() - 1, shown.height() - 1).lightness();
+        check(lightFirst ? first > last : first < last);
+    }
+}
+
+// A 16 by 8 baseline JPEG, its left half white and its right half black: the start marker, then
+// everything after it.
 const QByteArray &smallJpeg()
 {
     static const QByteArray bytes = [] {
         QImage picture(16, 8, QImage::Format_RGB888);
-        picture.fill(Qt::darkCyan);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x)
+                picture.setPixelColor(x, y, Qt::white);
+        }
         return jpegDecoder::encode(picture, 80);
     }();
     return bytes;
@@ -59,7 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkHeader(jpegDecoder::readHeader(bytes));
+    const std::optional<jpegDecoder::JpegHeader> whole = jpegDecoder::readHeader(bytes);
+    checkHeader(whole);
+    if (whole)
+        checkDecode(bytes, *whole);
 
     const std::optional<int> orientation = jpegDecoder::exifOrientation(bytes);
     check(!orientation || (*orientation >= 1 && *orientation <= 8));
@@ -67,14 +109,17 @@
         return 0;
     // One APP1 segment read through the JPEG library gives the orientation read directly; an
     // Exif block the reader refuses sends the file to the general decoder.
-    const std::optional<jpegDecoder::JpegHeader> header = jpegDecoder::readHeader(withApp1(bytes));
+    const QByteArray wrapped = withApp1(bytes);
+    const std::optional<jpegDecoder::JpegHeader> header = jpegDecoder::readHeader(wrapped);
     checkHeader(header);
     const bool exif = bytes.startsWith(QByteArrayView("Exif\0\0", 6));
     if (exif && !orientation) {
         check(!header);
+        check(jpegDecoder::decodeAtSize(wrapped, QSize(8, 4)).isNull());
         return 0;
     }
     check(header.has_value() && header->storedSize == QSize(16, 8));
     check(header->orientation == (exif ? *orientation : 1));
+    checkUpright(wrapped, *header);
     return 0;
 }
